The open tests only ever ask OpenArchive for a listing handle. A file manager also opens a book with PK_OM_EXTRACT when it takes files out, so a regression limited to that mode would go unnoticed. Please cover both open modes:

- the opening table, including its agreement with detection;
- the record that has no ArcName;
- the FIFO scenario.

Please also check that a small book shows the same first entry and extracts the same bytes whichever mode it was opened in. A failure should say which mode it came from, and existing test names should stay as they are.

The `open` helper fills a `tOpenArchiveData` and sets `OpenMode` to `PK_OM_LIST` unconditionally, so whatever goes through it asks for a listing handle. The null-record test does the same less visibly: it uses a value-initialised record, and a zero `OpenMode` is `PK_OM_LIST`. The plug-in header defines a second mode, `PK_OM_EXTRACT`, with the value 1, and nothing in these places sends it. The gap is in the helper's signature, since a test has no way to ask for the other mode.

This matters because extraction is the half of the host's traffic where a wrong answer costs the user a file. If the library began treating the two modes differently, for example by checking less before returning an extraction handle, the listing-only tests would stay green. The contract I want to pin is simple: the mode tells the library what the host intends, and it changes neither whether a book opens nor which code a refusal gives.

I give `open` a third parameter, `mode`, which defaults to `PK_OM_LIST`. A call that passes only a path and a result keeps its present meaning, so tests about something else need no attention. The sentinel check stays inside the helper. A successful extraction open is therefore also required to leave `OpenResult` at -77, with no second copy of that rule. The helper's comment says it opens for listing, so it has to be reworded along with the signature.

For the table I considered making the mode a second test parameter through `testing::Combine`. That would change the parameter type and the name generator, and the names of the existing cases would change unless the generator treated listing specially. Something outside this file may select tests by name, so I prefer a loop over both modes inside the test body. The price is that one test name covers two opens. A `SCOPED_TRACE` pays for that, because a failed expectation then reports whether the book was opened for listing or for extraction.

Inside the loop I keep the order the body has today: open, compare the result, compare the handle, ask `CanYouHandleThisFile`, then close. It is tempting to move the detection call out of the loop, because its answer does not depend on the mode. Today, however, it runs while a successful handle is still open, and that is worth preserving on platforms where file sharing can interfere. Repeating the call means detection is also checked against an open extraction handle. Each handle is closed before the next mode is tried, so the two opens do not overlap.

For a row whose `openResult` is 0, the present body makes one open with mode 0, expects a non-null handle and expects detection to answer 1. The new body does the same for mode 0 and then again for mode 1. For a row that expects `E_EOPEN`, which is 15, both passes must give a null handle and 15, and detection must answer 0 each time. `CloseArchive` is still called on the null handle in both passes and must still return 0.

The record without an `ArcName` needs its own loop, because it calls `OpenArchive` directly and not through `open`. I build a fresh record on each pass and set only `OpenMode`. If one record were reused, the `E_EOPEN` left by the first pass could satisfy the check in the second pass even if the library wrote nothing. The null record and the null name passed to detection have no mode, so they stay outside the loop as single checks.

The FIFO scenario deserves the second mode because the danger there is blocking, not just a wrong code. An extraction open that waited on the pipe would hang the file manager. Both opens belong in the isolated body, where a blocked call becomes a timeout. I pass a separate result variable to each open. The helper already stores 0 whenever it returns a handle, so the result alone carries what the expression testing `handle` computes now.

The child's report therefore grows by one number. Today the expected text is "0 15 15 15": detection, the listing open, packing into the FIFO, and packing from it. With the extraction open placed right after the listing one, it becomes "0 15 15 15 15". If only the extraction open wrongly succeeded, the report would read "0 15 0 15 15", and the position would identify the culprit. The explanatory text on that expectation and the comment about four numbers must change with it, or they would mislead whoever reads a failure.

Agreement on result codes does not show that an extraction handle is usable, so I also want a test that goes through one. It writes a book with a single binary whose text is "QUJD", opens it in each mode, reads the first header and extracts to a file of its own. The bytes are compared with `referenceDecode("QUJD")`, which is "ABC"; that decoder shares nothing with the library's, so an error common to both is unlikely. Separate destination files matter here, because a leftover from the first mode must not stand in for output from the second.

For the entry name I compare the two modes with each other instead of writing a literal. How an id and a content type become a file name is a separate rule, and this test should not fix it. Listing comes first in the array, so its name becomes the reference, and I also require the name to be non-empty so that two blank names cannot pass as agreement. If the open itself fails, an assertion ends the test, since a null handle makes the remaining steps pointless.

All of this rests on the library treating the modes alike. That is probably so, because the format gives it no reason to distinguish them and the host needs both to work, but the suite still has to be run to confirm it. No library behaviour changes, no new header is needed, and the helpers involved come from support headers already in use. I leave an invalid mode value out, since the interface defines only these two and promises no particular result for anything else.

@@ -21,12 +21,16 @@
 
 class OpenArchiveCases : public testing::TestWithParam<OpenCase> {};
 
-// Opens a book for listing the way the host does and folds the outcome into one number: 0 for a
-// handle, otherwise whatever the library left in OpenResult.
-HANDLE_WCX open(const std::string& path, int& result) {
+// The modes the host opens a book in, listing first, and their names for failure messages.
+constexpr int openModes[] = {PK_OM_LIST, PK_OM_EXTRACT};
+const char* modeName(int mode) { return mode == PK_OM_EXTRACT ? "opened for extraction" : "opened for listing"; }
+
+// Opens a book the way the host does, for listing unless `mode` says otherwise, and folds the
+// outcome into one number: 0 for a handle, otherwise whatever the library left in OpenResult.
+HANDLE_WCX open(const std::string& path, int& result, int mode = PK_OM_LIST) {
     tOpenArchiveData data{};
     data.ArcName = const_cast<char*>(path.c_str());
-    data.OpenMode = PK_OM_LIST;
+    data.OpenMode = mode;
     // A value the library never gives, so the check below can tell whether a successful open wrote
     // to OpenResult.
     data.OpenResult = -77;
@@ -46,13 +50,18 @@
     std::string path = dir.file("book.fb2");
     // With create false no file is written, which is how the Missing case differs from Empty.
     if (c.create) writeFile(path, c.content);
-    int result = -1;
-    HANDLE_WCX handle = open(path, result);
-    EXPECT_EQ(result, c.openResult);
-    EXPECT_EQ(handle != nullptr, c.openResult == 0);
-    // The exported functions take char*, so the path's buffer is cast; it is not written through.
-    EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>(path.c_str())), c.openResult == 0 ? 1 : 0);
-    EXPECT_EQ(CloseArchive(handle), 0);
+    // The mode says what the host is about to do; it changes neither the outcome nor the code.
+    for (int mode : openModes) {
+        SCOPED_TRACE(modeName(mode));
+        int result = -1;
+        HANDLE_WCX handle = open(path, result, mode);
+        EXPECT_EQ(result, c.openResult);
+        EXPECT_EQ(handle != nullptr, c.openResult == 0);
+        // The exported functions take char*, so the path's buffer is cast; it is not written
+        // through.
+        EXPECT_EQ(CanYouHandleThisFile(const_cast<char*>(path.c_str())), c.openResult == 0 ? 1 : 0);
+        EXPECT_EQ(CloseArchive(handle), 0);
+    }
 }
 
 // Each case is named after its label, so labels must stay unique and use only characters gtest
@@ -92,13 +101,17 @@
 // null is a success.
 TEST(CloseArchive, AcceptsNullHandle) { EXPECT_EQ(CloseArchive(nullptr), 0); }
 
-// A null record gives no handle and nothing can be written back. A zeroed record has no ArcName,
-// so OpenResult is set to E_EOPEN. Detection refuses a null name outright.
+// A null record gives no handle and nothing can be written back. A record without an ArcName has
+// OpenResult set to E_EOPEN in either mode. Detection refuses a null name outright.
 TEST(OpenArchive, RefusesNullRecordAndPath) {
     EXPECT_EQ(OpenArchive(nullptr), nullptr);
-    tOpenArchiveData data{};
-    EXPECT_EQ(OpenArchive(&data), nullptr);
-    EXPECT_EQ(data.OpenResult, E_EOPEN);
+    for (int mode : openModes) {
+        SCOPED_TRACE(modeName(mode));
+        tOpenArchiveData data{};
+        data.OpenMode = mode;
+        EXPECT_EQ(OpenArchive(&data), nullptr);
+        EXPECT_EQ(data.OpenResult, E_EOPEN);
+    }
     EXPECT_EQ(CanYouHandleThisFile(nullptr), 0);
 }
 
@@ -122,18 +135,21 @@
     // hanging the suite.
     IsolatedRun run = runIsolated(
         [&] {
-            int result = 0;
-            HANDLE_WCX handle = open(fifo, result);
-            // The report is four numbers in a fixed order: detection, open result, packing into
-            // the FIFO, and packing from it into the real book.
+            int listing = 0;
+            int extraction = 0;
+            open(fifo, listing, PK_OM_LIST);
+            open(fifo, extraction, PK_OM_EXTRACT);
+            // The report is five numbers in a fixed order: detection, the open results for listing
+            // and for extraction, packing into the FIFO, and packing from it into the real book.
             return std::to_string(CanYouHandleThisFile(const_cast<char*>(fifo.c_str()))) + " " +
-                   std::to_string(handle == nullptr ? result : 0) + " " +
+                   std::to_string(listing) + " " + std::to_string(extraction) + " " +
                    std::to_string(pack(fifo, srcPath, {"book.fb2"})) + " " +
                    std::to_string(pack(path, srcPath, {"pipe.fb2"}));
         },
         20);
     ASSERT_TRUE(run.finished) << (run.timedOut ? "a call waited on the FIFO" : run.report);
-    EXPECT_EQ(run.report, "0 15 15 15") << "CanYouHandleThisFile, OpenArchive, PackFiles on it and from it";
+    EXPECT_EQ(run.report, "0 15 15 15 15")
+        << "CanYouHandleThisFile, OpenArchive for listing and for extraction, PackFiles on it and from it";
     // The real book must be byte for byte unchanged after the refused pack from the FIFO.
     EXPECT_EQ(fileHash(path), before);
 }
@@ -184,4 +200,29 @@
     CloseArchive(second);
 }
 
+// A handle works the same whichever mode it was opened in: the same first entry, the same bytes.
+TEST(OpenMode, EntryAndBytesAreTheSameInBoth) {
+    TempDir dir;
+    std::string path = dir.file("book.fb2");
+    writeFile(path, book(binary("a.bin", "application/octet-stream", "QUJD")));
+    std::string listedName;
+    for (int mode : openModes) {
+        SCOPED_TRACE(modeName(mode));
+        int result = 0;
+        HANDLE_WCX handle = open(path, result, mode);
+        ASSERT_NE(handle, nullptr);
+        tHeaderData header{};
+        EXPECT_EQ(ReadHeader(handle, &header), 0);
+        std::string name = header.FileName;
+        EXPECT_FALSE(name.empty());
+        if (mode == PK_OM_LIST) listedName = name;
+        EXPECT_EQ(name, listedName);
+        // Each mode writes a file of its own, so one cannot pass on what the other left behind.
+        std::string target = dir.file(mode == PK_OM_LIST ? "one" : "two");
+        EXPECT_EQ(ProcessFile(handle, PK_EXTRACT, nullptr, const_cast<char*>(target.c_str())), 0);
+        EXPECT_EQ(readFile(target), referenceDecode("QUJD"));
+        EXPECT_EQ(CloseArchive(handle), 0);
+    }
+}
+
 }  // namespace
